When the input object refuses an argument, the log says only "error". That does not tell whether the slot, the pointer or the binding was wrong, or which value arrived. Some failures leave no trace at all: a key code outside the table, a binding to a device button that does not exist, a device that fails to read while its buttons are held, and a failed keyboard read, which also keeps the previous frame's keys down. Make these reports name the call and the bad value. Report the silent cases without flooding the log every frame, and let go of held keys when the keyboard cannot be read. Return values must stay as they are.

The refusals in `GetDevice`, `SetDevice` and `AddAssignment` all look the same from outside. Each one tests two conditions joined with `||`, calls `Report` with `kTextError`, and returns false. The shared text is just "error", so the file and line that a report carries are the only clue. They lead to the right function, but they do not say which half of the condition failed or what value came in.

Take `GetDevice` with slot 40 and a valid `out`. Today the body of the report is "error", exactly as it is for slot 0 with a null `out`. With the new lines the first call reports "error : GetDevice: slot 40 is not one of the device slots 0 to 31", and the second reports "error : GetDevice: out is null". Both still return false, and `*out` is still not written in either case.

The slot test and the null test occur in more than one function, so I put each in a small helper, `CheckSlot` and `CheckPointer`. The caller passes `SOURCE_POS` into the helper, so the report still carries the line of the function that refused the argument and not a line inside the helper. That works because the position lives until the end of the full expression that contains the call. I chain the two checks with `||`, so a call with both arguments wrong still gives one report, as it does now, and that report names the slot.

I keep the word "error" at the start of the refusal texts and keep `REPORT_ERROR` as their flag. Anyone who searches a log for that word still finds these lines. The existing `kTextErrorParam` was an option, since it prints a number, but it cannot say what the number means, and a null pointer has no useful number to print. A plain sentence with the call's name is easier to act on.

`AddAssignment` has a second gap besides its wording. It accepts any `code` for a device binding, yet `BuildMasks` skips a device binding whose code is 64 or more. A binding with device 1 and code 70 is therefore stored, returns true, and never raises its command, and nothing tells anyone why that button is dead.

I considered refusing such a binding and decided against it. Key assignments are added from the key table, and a stored table may hold such a code today without harm beyond the dead button. Returning false could turn that into a failure to load the table, depending on what the caller does with the result. A warning that gives the device, the code and the command mask explains the dead button and leaves the result and the stored list alone. The comment in `BuildMasks` gets a short addition, so that a reader of the skip knows where the warning comes from.

`OnKeyDown` drops a key code of 256 or more because `keyLatch_` has no place for it. Dropping it is right, but doing so silently hides a caller that passes the wrong message parameter. I report it as a warning with the code in hexadecimal, and the code is still ignored. The main window passes its `wParam` here, and a normal key message should not carry such a value, so the warning is probably rare in practice.

The keyboard read is the one place where behaviour has to change as well as the report. `Update` copies `keyNow_` to `before`, calls `GetKeyboardState(keyNow_)` and ignores the result. If that call fails without writing the buffer, `keyNow_` still holds the previous frame's states. Suppose `keyNow_[0x41]` is 0x80 from the frame before. It then stays 0x80 for as long as the read fails, so the key counts as held although nobody may be touching it.

With the new lines a failed read sets all 256 states to 0, so `keyNow_[0x41]` becomes 0 while `before[0x41]` is still 0x80, which is what a release looks like. I prefer this to keeping the old states, because a key that is wrongly up costs the player one more press, while a key that is wrongly down keeps acting on its own. It also matches what the device loop already does when a poll fails, which is to clear the slot's buttons and strengths.

The reports from `Update` need care because it runs every frame, and each logged report opens and closes the log file. Remembering whether the last read failed would need a new member in the class or a variable shared by all input objects. Neither is necessary: the previous states already tell when a failure matters. I report a failed read only if it drops something that was held. The failure clears the states, so the next failing frame normally finds nothing held and stays quiet. A key pressed through a window message during the failure can give one more report, and that is bounded by the messages that arrive.

The lock keys would break that rule if I counted them. Right after the keyboard read, `Update` fills `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL` from their toggle state, so with Num Lock on, `before` has 0x80 there in each frame. Counting it would write a report every frame for as long as the read fails. I therefore subtract those three entries from the count. Their new values still come from `GetKeyState`, as now.

In the device loop one condition covers two different situations: the caller asked for no polling, or `Poll` returned false. Both clear the slot, and that stays. Only the second is a failure, so I keep the result in `polled` and report only when polling was asked for. If a device in slot 2 fails while three buttons are down, the states are cleared as before and the log now says that the device in slot 2 could not be read and that three held buttons were dropped. A failure with no button down stays quiet, which also keeps an unplugged pad from filling the log.

The report formatter follows the `wsprintf` dialect, without floating point, so the texts use only `%s`, `%u`, `%d`, `%X` and `%08X`. The two `BYTE` fields of a binding are promoted to `int` when passed, which is why they are printed with `%d`, while slot arguments and masks are `DWORD` and use the unsigned forms. Callers of `GetDevice`, `SetDevice`, `AddAssignment` and `OnKeyDown` that pass valid arguments see no new report and no different result.

A test should install a report hook and check that slot 32 is refused with its number in the text, that slot 31 is accepted, and that a null pointer is named. It should also check that device 1 with code 63 is silent and that code 64 gives one warning and still returns true. For devices, a fake pad that holds a button and then fails `Poll` for several frames should give exactly one report, and the same pad under `Update` with `pollDevices` false should give none. The failed keyboard read is harder to provoke, because it needs a way to make `GetKeyboardState` return `FALSE`, and whether the test platform offers one still has to be checked.

@@ -8,6 +8,56 @@
 #include "platform/kernel/time_api.h"
 #include "platform/user/input.h"
 #include "platform/user/message.h"
+
+namespace {
+
+// Whether slot is a device slot. When it is not, reports it with the call it was given to.
+bool CheckSlot(const SourcePos* at, const char* call, DWORD slot) {
+    if (slot < 32) return true;
+    Report(at, REPORT_ERROR, "error : %s: slot %u is not one of the device slots 0 to 31", call,
+           slot);
+    return false;
+}
+
+// Whether the pointer argument called name is set. When it is null, reports it with its call.
+bool CheckPointer(const SourcePos* at, const char* call, const char* name, const void* pointer) {
+    if (pointer != nullptr) return true;
+    Report(at, REPORT_ERROR, "error : %s: %s is null", call, name);
+    return false;
+}
+
+// How many of the keys or buttons are down (bit 7).
+int CountHeld(const BYTE* states, int count) {
+    return static_cast<int>(
+        std::count_if(states, states + count, [](BYTE state) { return (state & 0x80) != 0; }));
+}
+
+// Reads the 256 key states into keys; before holds those of the last frame. When the read fails
+// every key is taken as up: the old states would otherwise stay down for as long as it fails.
+// Only a failure that drops held keys is reported, so that one that lasts does not write to the
+// log in every frame. The lock keys do not count as held: their states are toggles, which the
+// caller reads on their own.
+void ReadKeyboard(BYTE* keys, const BYTE* before) {
+    if (GetKeyboardState(keys) != FALSE) return;
+    std::memset(keys, 0, 256);
+    int held = CountHeld(before, 256);
+    for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) held -= before[vk] >> 7;
+    if (held == 0) return;
+    Report(SOURCE_POS, REPORT_WARNING,
+           "warning : the keyboard could not be read, held keys dropped: %d", held);
+}
+
+// Reports a device that could not be read while some of its 64 buttons were down in the last
+// frame. The caller clears the states then, so a failure that lasts is reported once.
+void ReportFailedPoll(const SourcePos* at, int slot, const BYTE* before) {
+    const int held = CountHeld(before, 64);
+    if (held == 0) return;
+    Report(at, REPORT_WARNING,
+           "warning : the device in slot %d could not be read, held buttons dropped: %d", slot,
+           held);
+}
+
+}  // namespace
 
 CInput::CInput() {
     std::memset(keyNow_, 0, sizeof(keyNow_));
@@ -43,16 +93,20 @@
 }
 
 bool CInputPlus::GetDevice(DWORD slot, IJoyStick** out) const {
-    if (slot >= 32 || out == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    if (!CheckSlot(SOURCE_POS, "GetDevice", slot) ||
+        !CheckPointer(SOURCE_POS, "GetDevice", "out", out))
         return false;
-    }
     *out = devices_[slot];
     return true;
 }
 
 void CInputPlus::OnKeyDown(DWORD vk, LPARAM) {
-    if (vk < 256) keyLatch_[vk] |= 0x80;
+    if (vk >= 256) {
+        Report(SOURCE_POS, REPORT_WARNING,
+               "warning : OnKeyDown: key code 0x%X is above 0xFF and is ignored", vk);
+        return;
+    }
+    keyLatch_[vk] |= 0x80;
 }
 
 void CInputPlus::OnMouseButtonDown(UINT message, WPARAM, LPARAM) {
@@ -76,10 +130,9 @@
 }
 
 bool CInputPlus::SetDevice(DWORD slot, IJoyStick* device) {
-    if (slot >= 32 || device == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    if (!CheckSlot(SOURCE_POS, "SetDevice", slot) ||
+        !CheckPointer(SOURCE_POS, "SetDevice", "device", device))
         return false;
-    }
     devices_[slot] = device;
     return true;
 }
@@ -89,9 +142,20 @@
 }
 
 bool CInputPlus::AddAssignment(DWORD mask, const KeyBinding* binding) {
-    if (binding == nullptr || binding->device >= 33) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    if (!CheckPointer(SOURCE_POS, "AddAssignment", "binding", binding)) return false;
+    if (binding->device >= 33) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : AddAssignment: device %d is neither the keyboard (0) nor a device (1 to "
+               "32), code %d, mask 0x%08X",
+               binding->device, binding->code, mask);
         return false;
+    }
+    // Kept all the same, so that a key table with such an entry still loads whole.
+    if (binding->device != 0 && binding->code >= 64) {
+        Report(SOURCE_POS, REPORT_WARNING,
+               "warning : AddAssignment: device %d has no button %d (0 to 63), the binding to mask "
+               "0x%08X has no effect",
+               binding->device, binding->code, mask);
     }
     assignments_.emplace_back(mask, *binding);
     return true;
@@ -129,7 +193,7 @@
 void CInputPlus::Update(bool pollDevices, bool ignoreMouseClicks, DWORD elapsedMs) {
     BYTE before[256];
     std::memcpy(before, keyNow_, sizeof(before));
-    GetKeyboardState(keyNow_);
+    ReadKeyboard(keyNow_, before);
     for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
         keyNow_[vk] = (GetKeyState(vk) & 1) != 0 ? 0x80 : 0;
     BYTE keysUsed = 0;  // a key down in this frame or the one before
@@ -156,7 +220,10 @@
         if (devices_[d] == nullptr) continue;
         BYTE prev[64];
         std::memcpy(prev, deviceNow_[d], 64);
-        if (!pollDevices || !devices_[d]->Poll(deviceNow_[d], deviceAnalog_[d])) {
+        const bool polled = pollDevices && devices_[d]->Poll(deviceNow_[d], deviceAnalog_[d]);
+        // Without pollDevices the buttons are let go on the caller's wish: that is no failure.
+        if (pollDevices && !polled) ReportFailedPoll(SOURCE_POS, d, prev);
+        if (!polled) {
             std::memset(deviceNow_[d], 0, 64);
             std::memset(deviceAnalog_[d], 0, 64);
         }
@@ -192,7 +259,8 @@
         const BYTE* repeated = keyRepeat_;
         const BYTE* released = keyReleased_;
         if (binding.device != 0) {
-            // A device's button (the slots 1..32, 64 buttons each); other bindings count for none.
+            // A device's button (the slots 1..32, 64 buttons each); other bindings count for none
+            // (AddAssignment warns of a button past the 64).
             if (binding.device > 32 || binding.code >= 64) continue;
             const int d = binding.device - 1;
             now = deviceNow_[d];
